The synonym map tests check only part of what a load produces. Several sample files assert the synonyms of one word in a group and say nothing about the other words, so a link made in one direction only would go unnoticed. The parser's returned groups are not compared with anything; only one syntax error is checked there. Each sample file should state the groups it parses to and the synonyms of every word it links, and the repeated, failed and interrupted loads should be held to the same standard. Existing checks must stay as strict as they are.

The contract under test has two stages. parse_synonym_groups turns TOML text into groups of strings, and SynonymMap::load reads a file and makes every two words of a group each other's synonyms. The tests observe the second stage through synonyms_of for a few chosen words, and they observe the first stage only through one syntax error. I want both stages stated in full for each sample file.

The weakness in the map checks is easy to see in the case table. TwoSectionGroups has the group "happy", "glad", "cheerful", but its expectations cover only "happy" and "cheerful" from that group. InlineTables expects "a" to give "b" and never asks about "b". NonStringWordsSkipped does the same with "x" and "y", and NonTableGroupsSkipped with "p" and "q". The Unicode case lists synonyms for the first of its three words only.

Take InlineTables with a load that writes the link from "a" to "b" but forgets the reverse one. Under the present expectations synonyms_of("a") is {"b"}, synonyms_of("c") is empty, the count is 3 and the map is not empty, so the test passes. Once the table also has a row saying that "b" gives {"a"}, the same load returns an empty set for "b" and the test fails on that word.

Adding the missing rows by hand would fix today's table, but the next person to add a case could leave the same hole. The present loop requires only that a case which links words lists at least one of them. I prefer a check that examines the expectations as well: whenever a word is listed as a synonym, it must have a row of its own. Links are mutual, so a table that satisfies this rule covers every word connected to any listed word.

That rule does not catch everything. A separate group that the table leaves out entirely would still pass the link check, because no row refers to it. The expected groups close most of that gap, since the parser's output is compared as a whole and an omitted group shows up there. The existing comparison of empty() with the presence of any link also stays, so a file that links words cannot have a table made of empty rows.

The same check is useful outside the parameterized test, so I put it in a function, expect_links, that takes the map and a list of rows. The alternative is to derive the expected links from the expected groups inside the test. I decide against that because the test would then repeat the linking algorithm, including the odd rule that a repeated word becomes its own synonym, and a misunderstanding could sit on both sides. Literal rows are longer, but they can be read and judged without running anything.

For the parser I add a second parameterized test over the same cases. Each case gains a groups field with the strings exactly as the file spells them, and the test compares the whole returned vector with it. The order of words inside a group, the order of the groups and the presence of a one-word group are all invisible in the synonym sets, and this comparison makes them visible. A parser that returned "automobile" before "car" would pass the present checks and fail the new one.

Spelling deserves a thought. The parser is documented as returning the string elements of each "words" in order, while lower-casing is described as part of how words become synonyms. So the expected groups hold "Car" and "car" for the case with two spellings, while the expected row stays "car" giving {"car"}. Lower-casing therefore probably happens in load, after parsing, and the new comparison fixes that division.

Skipped elements need the same treatment. For the file whose groups array holds a plain string, a table with "words" set to a string, and a table with two words, the expected groups contain just "p" and "q". I also add a case with a table that has no "words" at all, because that is a different reason for skipping an element. I leave out an empty "words" array: whether it should come back as an empty group is a question I would rather not settle in passing.

The test that loads one file twice compares the set for "car" before and after and checks it against "auto" and "motor". I replace this with the full list of three rows, checked after each load. Comparing both states with the same literal rows still proves that the second load changes nothing for "car", and it extends the proof to the other two words.

The failure test looks at the map once, after all the bad files have been tried, and asks only about "a" and "c". A leak would be detected for "c", but the message would not say which file caused it, and a leak that reached only "d" would be missed. Checking "a", "b", "c" and "d" after each failed load, with the file name in a SCOPED_TRACE, solves both problems at the cost of a few set comparisons.

The interrupted load already checks all four new words after every stop, which is good, but it never asks about "b". After the load that completes, it checks "a", "c" and "f" and leaves out "b", "d" and "e". The full rows say that "b" gives only {"a"}, that "d" gives {"a", "c"} and that "e" gives {"f"}. The row for "b" matters most, because it shows from the other side that loading a second group containing "a" does not chain "b" to "c".

The syntax error test has a single text with a doubled comma on line 2. A message that always said "line 2" would satisfy it. I add a second text with a well-formed group, a blank line and another group whose doubled comma falls on line 5, and I expect "line 5" there. I also check that the parser itself reports ErrorKind::OS, which is documented for it and which is so far confirmed only through load.

What remains to verify when this runs is mainly the wording of the position for the second text, which should follow the same "line N" form as the first. No expectation is relaxed: each word checked today keeps its expected set, and the counts, error kinds and non-empty messages are still asserted. The comments that describe the old minimum of one linked word and the single direct parser test have to change with the code, since both would otherwise be false.

@@ -3,7 +3,8 @@
  * afterwards. Most tests write small files to a temporary directory, load them into a map, then
  * compare the returned word count and the synonym sets with expected values. The later tests load
  * into a map that already holds a group, so a load that fails or is interrupted can be seen to
- * change nothing. The last one calls the parser directly, without a file.
+ * change nothing. Links are checked from every word they join, not from one side only. The groups
+ * of each sample text and the syntax errors are checked on the parser directly, without a file.
  */
 #include "write/synonyms.h"
 
@@ -23,6 +24,25 @@
 
 // Comparing as sets makes the order in which synonyms were linked irrelevant.
 StringSet set_of(std::vector<std::string> words) { return StringSet(words.begin(), words.end()); }
+
+// word -> its expected synonyms; an empty list means "no entry".
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Compares the map with `rows`. Links are mutual, so a word listed as a synonym must have a row of
+// its own: a table that shows one side of a link and forgets the other fails here.
+void expect_links(const SynonymMap& map, const Rows& rows) {
+  StringSet listed;
+  for (const auto& row : rows) listed.insert(row.first);
+  bool any_link = false;
+  for (const auto& [word, synonyms] : rows) {
+    EXPECT_EQ(map.synonyms_of(word), set_of(synonyms)) << word;
+    for (const std::string& other : synonyms) {
+      EXPECT_TRUE(listed.contains(other)) << "no row for " << other << ", a synonym of " << word;
+    }
+    any_link = any_link || !synonyms.empty();
+  }
+  EXPECT_EQ(map.empty(), !any_link);
+}
 
 struct LoadCase {
   const char* name;
@@ -30,8 +50,10 @@
   // Counts the strings read, repeats included, and not distinct words or links: "x", "y", "x"
   // gives 3.
   uint64_t words_read;
-  // word -> its expected synonyms; an empty list means "no entry".
-  std::vector<std::pair<std::string, std::vector<std::string>>> expect;
+  // What the parser returns for `toml`: words in file order, spelled as in the file.
+  std::vector<std::vector<std::string>> groups;
+  // The links after the load, with a row for every linked word.
+  Rows expect;
 };
 
 class SynonymLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -44,15 +66,17 @@
   Result<uint64_t> n = map.load(Env::Default(), dir / "syn.toml");
   ASSERT_TRUE(n.ok()) << n.status().message();
   EXPECT_EQ(*n, c.words_read);
-  // Words can be read without making a link: "alone" counts as 1, yet the map must stay empty. A
-  // case whose file does link words must therefore list at least one linked word in `expect`, or
-  // the final check fails.
-  bool any_link = false;
-  for (const auto& [word, synonyms] : c.expect) {
-    EXPECT_EQ(map.synonyms_of(word), set_of(synonyms)) << word;
-    any_link = any_link || !synonyms.empty();
-  }
-  EXPECT_EQ(map.empty(), !any_link);
+  // Words can be read without making a link: "alone" counts as 1, yet the map must stay empty.
+  expect_links(map, c.expect);
+}
+
+// The synonym sets hide the order of words and groups, and the spelling the words had in the file;
+// the parser's own result shows them.
+TEST_P(SynonymLoad, ParserReturnsTheGroupsAsWritten) {
+  const LoadCase& c = GetParam();
+  auto groups = parse_synonym_groups(c.toml, "syn.toml");
+  ASSERT_TRUE(groups.ok()) << groups.status().message();
+  EXPECT_EQ(*groups, c.groups);
 }
 
 // Links join positions in a group, not distinct spellings. "Car" and "car" both fold to "car", so
@@ -64,29 +88,44 @@
         LoadCase{"TwoSectionGroups",
                  "[[groups]]\nwords = [\"car\", \"automobile\"]\n[[groups]]\nwords = [\"happy\", \"glad\", \"cheerful\"]\n",
                  5,
+                 {{"car", "automobile"}, {"happy", "glad", "cheerful"}},
                  {{"car", {"automobile"}},
                   {"automobile", {"car"}},
                   {"happy", {"glad", "cheerful"}},
+                  {"glad", {"happy", "cheerful"}},
                   {"cheerful", {"happy", "glad"}}}},
         LoadCase{"InlineTables", "groups = [{words = [\"a\", \"b\"]}, {words = [\"c\"]}]\n", 3,
-                 {{"a", {"b"}}, {"c", {}}}},
-        LoadCase{"NoGroups", "title = \"x\"\n", 0, {}},
-        LoadCase{"GroupsNotAnArray", "groups = 5\n", 0, {}},
-        LoadCase{"NonStringWordsSkipped", "[[groups]]\nwords = [1, \"x\", \"y\"]\n", 2, {{"x", {"y"}}}},
+                 {{"a", "b"}, {"c"}},
+                 {{"a", {"b"}}, {"b", {"a"}}, {"c", {}}}},
+        LoadCase{"NoGroups", "title = \"x\"\n", 0, {}, {}},
+        LoadCase{"GroupsNotAnArray", "groups = 5\n", 0, {}, {}},
+        LoadCase{"NonStringWordsSkipped", "[[groups]]\nwords = [1, \"x\", \"y\"]\n", 2,
+                 {{"x", "y"}},
+                 {{"x", {"y"}}, {"y", {"x"}}}},
         LoadCase{"NonTableGroupsSkipped", "groups = [\"a\", {words = \"p\"}, {words = [\"p\", \"q\"]}]\n", 2,
-                 {{"p", {"q"}}}},
-        LoadCase{"SingleWordAddsNothing", "[[groups]]\nwords = [\"alone\"]\n", 1, {{"alone", {}}}},
+                 {{"p", "q"}},
+                 {{"p", {"q"}}, {"q", {"p"}}}},
+        LoadCase{"TablesWithoutWordsSkipped", "groups = [{name = \"n\"}, {words = [\"a\", \"b\"]}]\n", 2,
+                 {{"a", "b"}},
+                 {{"a", {"b"}}, {"b", {"a"}}, {"n", {}}}},
+        LoadCase{"SingleWordAddsNothing", "[[groups]]\nwords = [\"alone\"]\n", 1, {{"alone"}}, {{"alone", {}}}},
         LoadCase{"SpellingsOfOneWordListThemselves", "[[groups]]\nwords = [\"Car\", \"car\"]\n", 2,
+                 {{"Car", "car"}},
                  {{"car", {"car"}}}},
         LoadCase{"RepeatedWordsCountEachTime", "[[groups]]\nwords = [\"x\", \"y\", \"x\"]\n", 3,
+                 {{"x", "y", "x"}},
                  {{"x", {"x", "y"}}, {"y", {"x"}}}},
         // A word in two groups collects both; the groups stay apart.
         LoadCase{"GroupsAreNotChained",
                  "[[groups]]\nwords = [\"big\", \"large\"]\n[[groups]]\nwords = [\"big\", \"huge\"]\n", 4,
+                 {{"big", "large"}, {"big", "huge"}},
                  {{"big", {"large", "huge"}}, {"large", {"big"}}, {"huge", {"big"}}}},
         // Full Unicode lower-casing: İ becomes i + U+0307, final sigma, no trimming.
         LoadCase{"FullUnicodeLowerCase", "[[groups]]\nwords = [\"\xC4\xB0ST\", \"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3\", \" Pad \"]\n", 3,
-                 {{"i\xCC\x87st", {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", " pad "}}}}),
+                 {{"\xC4\xB0ST", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", " Pad "}},
+                 {{"i\xCC\x87st", {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", " pad "}},
+                  {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", {"i\xCC\x87st", " pad "}},
+                  {" pad ", {"i\xCC\x87st", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The count describes the file just read, not what was new to the map, so the second load returns
@@ -96,10 +135,10 @@
   testing::spit(dir / "syn.toml", "[[groups]]\nwords = [\"car\", \"auto\", \"motor\"]\n");
   SynonymMap map;
   EXPECT_EQ(*map.load(Env::Default(), dir / "syn.toml"), 3u);
-  StringSet first = map.synonyms_of("car");
+  const Rows links = {{"car", {"auto", "motor"}}, {"auto", {"car", "motor"}}, {"motor", {"car", "auto"}}};
+  expect_links(map, links);
   EXPECT_EQ(*map.load(Env::Default(), dir / "syn.toml"), 3u);
-  EXPECT_EQ(map.synonyms_of("car"), first);
-  EXPECT_EQ(first, set_of({"auto", "motor"}));
+  expect_links(map, links);
 }
 
 TEST(SynonymMap, FailuresAreOsErrorsAndLeaveTheMapAsItWas) {
@@ -127,9 +166,10 @@
     // Bad UTF-8 and bad syntax must report the same kind as a missing file.
     EXPECT_EQ(r.status().kind(), ErrorKind::OS) << name;
     EXPECT_FALSE(r.status().message().empty()) << name;
-  }
-  EXPECT_EQ(map.synonyms_of("a"), set_of({"b"}));
-  EXPECT_TRUE(map.synonyms_of("c").empty());  // nothing of a failed file was merged
+    // Nothing of a failed file was merged; checked per file, so a leak names its source.
+    SCOPED_TRACE(name);
+    expect_links(map, {{"a", {"b"}}, {"b", {"a"}}, {"c", {}}, {"d", {}}});
+  }
 }
 
 using testing::StopAtAsk;
@@ -150,25 +190,36 @@
     Result<uint64_t> r = map.load(Env::Default(), dir / "more.toml", check);
     ASSERT_FALSE(r.ok()) << stop_at;
     EXPECT_EQ(r.status().message(), "Interrupted");
-    EXPECT_EQ(map.synonyms_of("a"), set_of({"b"})) << stop_at;
-    for (const char* word : {"c", "d", "e", "f"}) EXPECT_TRUE(map.synonyms_of(word).empty()) << stop_at << word;
+    SCOPED_TRACE("stop at ask " + std::to_string(stop_at));
+    expect_links(map, {{"a", {"b"}}, {"b", {"a"}}, {"c", {}}, {"d", {}}, {"e", {}}, {"f", {}}});
   }
   // One past the last ask, so the load completes; `asked` being 5 confirms that the loop above
   // stopped at every ask.
   StopAtAsk never(6);
   EXPECT_EQ(*map.load(Env::Default(), dir / "more.toml", never), 5u);
   EXPECT_EQ(never.asked, 5);
-  EXPECT_EQ(map.synonyms_of("a"), set_of({"b", "c", "d"}));
-  // "b" is absent: it shares a group with "a" but not with "c".
-  EXPECT_EQ(map.synonyms_of("c"), set_of({"a", "d"}));
-  EXPECT_EQ(map.synonyms_of("f"), set_of({"e"}));
+  // "b" and "c" do not list each other: each shares a group with "a", but they share none.
+  expect_links(map, {{"a", {"b", "c", "d"}},
+                     {"b", {"a"}},
+                     {"c", {"a", "d"}},
+                     {"d", {"a", "c"}},
+                     {"e", {"f"}},
+                     {"f", {"e"}}});
 }
 
 TEST(SynonymMap, SyntaxErrorNamesThePosition) {
-  // The doubled comma sits on the second line of the text, which the message must name.
-  auto r = parse_synonym_groups("[[groups]]\nwords = [\"a\",, \"b\"]\n", "syn.toml");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("line 2"), std::string::npos) << r.status().message();
+  // The message must name the line of the doubled comma. In the second text a well-formed group
+  // and a blank line come first, so a fixed position cannot satisfy both.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[[groups]]\nwords = [\"a\",, \"b\"]\n", "line 2"},
+      {"[[groups]]\nwords = [\"a\", \"b\"]\n\n[[groups]]\nwords = [\"c\",, \"d\"]\n", "line 5"},
+  };
+  for (const auto& [toml, position] : cases) {
+    auto r = parse_synonym_groups(toml, "syn.toml");
+    ASSERT_FALSE(r.ok()) << position;
+    EXPECT_EQ(r.status().kind(), ErrorKind::OS) << position;
+    EXPECT_NE(r.status().message().find(position), std::string::npos) << r.status().message();
+  }
 }
 
 }  // namespace
